BridgeProcess::request takes a time limit, but the limit starts only once the whole request line has been written. If the bridge stops reading in the middle of a large request, the call hangs with no limit at all. If the bridge writes a lot before it has read everything, both sides can block on each other.

The limit should cover the whole request, from the first byte written to the complete answer line. A bridge that is too slow in taking the request should count as lost, with the existing "no answer within" message. Limits above INT_MAX milliseconds must still expire.

request promises its caller a result within timeoutMs, but the present code applies that number to only half of the work. It writes the line in a loop around a blocking send, and then calls readAnswer, which computes its deadline from monotonicMs at that moment. Whatever happened during the send loop is not counted.

For a short line this hardly matters, because the kernel accepts it into the socket buffer at once and send returns whether or not the bridge is reading. The trouble begins when the line is larger than the buffer. send then waits for the bridge to read, and nothing in the loop wakes it up. The only exits are an error from send or the last byte going out, so a bridge that is alive but stuck holds the caller indefinitely.

There is a second way into the same hang. While request is inside send, nobody takes bytes off the socket in the other direction. If the bridge writes enough before it has finished reading, its own write fills up and blocks, and then each side waits for the other. The line protocol probably makes this rare, since a bridge would normally read the whole line before it answers, but a robust transport should not depend on that.

Take a request line of several megabytes, a limit of 2500 ms, and a bridge that has sent its greeting and then never reads again. Under the present lines send blocks and request does not return while the bridge lives. Under the new lines the loop writes what fits, polls for more room, and at 2500 ms gives up with "no answer within 2 s". The link is then closed through lost, as with any other transport failure.

A case that does finish today also changes. With a limit of 30000 ms, suppose the bridge needs 20 seconds to take the request and another 25 to answer. At present the call succeeds after about 45 seconds, because the 30 seconds are counted from the end of the write. With one deadline it fails at 30 seconds. That is what the parameter says, and the program hands its configured request limit straight to this call, so I take it as the wanted meaning.

The obvious small repair is to compute a deadline in request, poll for room before each send, and pass the remaining time to readAnswer. I reject it for two reasons. It leaves the mutual blocking in place, because nothing is read during the write. It also spoils the message: readAnswer prints the limit it was given, so after a write of a few milliseconds a 30000 ms limit would be reported as 29 s.

Instead I put both directions into one free function, exchange. It takes the descriptor, the bytes still to be written, the pending buffer and the limit. It runs until everything is written and the buffer holds a complete line, and it returns a Status that describes a failure without touching the object. The members keep the duty of calling lost, and no declaration of BridgeProcess has to change.

readAnswer keeps its signature and its reading of the answer. It calls exchange with nothing to write, which for the greeting after start means waiting for a line as before. When request calls it, the line is already in m_pending, so the loop condition is false from the start and the deadline is never checked. Passing the full timeoutMs a second time therefore grants no extra time. An answer "ok\tA\tB" still yields "A" and "B", and "err\tbad" still fails with BadInput and "bad".

Blocking calls would undo all of this, so send and recv both get MSG_DONTWAIT. poll reporting room does not mean there is room for the whole remainder, and a blocking send would sit there until the last byte is accepted. With the flag, send takes what fits and returns the count, and EAGAIN simply leads back to the deadline check. I prefer the flag on each call to changing the mode of the descriptor, because the behaviour is then stated where it matters.

POLLOUT has to be requested only while bytes remain to be written. A socket with room in its buffer is writable nearly all the time, so asking for it during the wait for the answer would make every poll return immediately and turn the wait into a busy loop.

The order within one round matters for the messages. When the bridge has closed its end, poll reports a hangup, and both a write and a read would discover it. I try the write first, so a request to a bridge that has gone still fails with "the bridge stopped reading: " and the system's error text. Once the request is fully written, a closed end is found by recv and reads "the bridge ended", as it does now.

Reading during the write raises the question of a line that is complete too early. Today such bytes stay in the socket until the write is finished and are then taken as the answer. The loop condition keeps that result: the line is stored in pending, but the loop does not end while outgoing still has bytes. Leaving earlier would abandon half a request on the link and report success for it.

The cast of the remaining time to int deserves care, since the same expression moves into the new loop. A limit of 3000000000 ms does not fit a 32-bit int and typically becomes negative, which poll understands as no timeout, so a silent bridge would be waited for without end. Taking the minimum with INT_MAX makes poll return early at worst, and the loop then checks the real deadline. Also, a request that times out half written leaves the bridge in the middle of a line, so closing the link is the only sound outcome; I record that in lost. The failing call can still take up to about a second longer, because stopping gives the bridge that grace before killing it.

Tests should use small child scripts. One greets and never reads, gets a request of several megabytes with a short limit, and must produce ErrorKind::Io, the "no answer within" text and running() false. Another writes several megabytes ending in a line end before it reads its input, and the request must complete. A third takes the request slowly and answers late, so that each half fits the limit but the sum does not, and it must fail. An ordinary short request and a bridge that has exited confirm that the usual answers and the broken pipe message are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the Writer bridge as a child process connected by a Unix socket pair. start spawns the
  * child with one end as its stdin and stdout, keeps the other end, and waits for the greeting.
- * request writes one escaped line and then reads one answer. readAnswer keeps partial reads in
- * m_pending and takes off one line at a time. Every transport failure goes through lost, which
+ * request sends one escaped line and takes one answer. exchange moves the bytes both ways under
+ * one time limit and keeps partial reads in m_pending; readAnswer takes off one line at a time.
+ * Every transport failure goes through lost, which
  * calls stop, so running() becomes false and later requests fail at once.
  */
 #include "wordlink/bridge_process.h"
@@ -16,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "wordlink/bridge_protocol.h"
@@ -32,6 +35,43 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes all of `outgoing` and reads until `pending` holds a complete line, both within one limit.
+// Bytes that arrive during the write are taken at once, so the two sides cannot block each other.
+// A failure is only described here; giving up the link is left to the caller.
+Status exchange(int fd, std::string_view outgoing, std::string& pending, long timeoutMs) {
+    // The deadline is fixed once. Each poll waits only for the time that remains, so interrupted
+    // or empty polls never extend the total wait.
+    const long long deadline = monotonicMs() + timeoutMs;
+    while (!outgoing.empty() || pending.find('\n') == std::string::npos) {
+        const long long left = deadline - monotonicMs();
+        // The limit is reported in whole seconds: 2500 ms reads "2 s".
+        if (left <= 0)
+            return Status::error(ErrorKind::Io, "no answer within " + std::to_string(timeoutMs / 1000) + " s");
+        // POLLOUT is asked for only while bytes remain to be written; a socket with room would
+        // otherwise end every poll at once.
+        pollfd watch{fd, static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        // A poll timeout or an interruption loops back to the deadline check.
+        if (::poll(&watch, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) continue;
+        if (!outgoing.empty() && (watch.revents & ~POLLIN) != 0) {
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+            // MSG_DONTWAIT sends what fits and leaves the waiting to poll.
+            const ssize_t n = ::send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                outgoing.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR && errno != EAGAIN)
+                return Status::error(ErrorKind::Io, std::string("the bridge stopped reading: ") + std::strerror(errno));
+        }
+        if ((watch.revents & ~POLLOUT) == 0) continue;
+        char buffer[65536];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero bytes means the bridge closed its end of the socket.
+        if (got <= 0) return Status::error(ErrorKind::Io, "the bridge ended");
+        pending.append(buffer, static_cast<std::size_t>(got));
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -78,58 +118,33 @@
 Result<std::vector<std::string>> BridgeProcess::request(const std::vector<std::string>& fields, long timeoutMs) {
     if (m_socket < 0) return lost("the link is not connected");
     const std::string line = requestLine(fields) + "\n";
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. The loop
-        // continues after partial sends.
-        const ssize_t n = ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return lost(std::string("the bridge stopped reading: ") + std::strerror(errno));
-        sent += static_cast<std::size_t>(n);
-    }
+    const Status done = exchange(m_socket, line, m_pending, timeoutMs);
+    if (!done) return lost(done.message());
+    // The answer line is now complete in m_pending, so readAnswer takes it off without waiting.
     return readAnswer(timeoutMs);
 }
 
 Result<std::vector<std::string>> BridgeProcess::readAnswer(long timeoutMs) {
-    // The deadline is fixed once. Each poll waits only for the time that remains, so interrupted
-    // or empty polls never extend the total wait.
-    const long long deadline = monotonicMs() + timeoutMs;
-    for (;;) {
-        // A complete line already in the buffer is answered without reading more.
-        const std::size_t end = m_pending.find('\n');
-        if (end != std::string::npos) {
-            std::vector<std::string> fields = fieldsOf(std::string_view(m_pending).substr(0, end));
-            m_pending.erase(0, end + 1);
-            // fieldsOf always returns at least one field, so front() is safe as the kind.
-            // "ok\tA\tB" gives {"A","B"}, and "err\tbad" fails with BadInput "bad".
-            const std::string kind = fields.front();
-            fields.erase(fields.begin());
-            if (kind == "ok") return fields;
-            // Writer went away: the bridge has ended after saying so.
-            if (kind == "lost") return lost(fields.empty() ? kind : fields.front());
-            return Status::error(ErrorKind::BadInput, fields.empty() ? kind : fields.front());
-        }
-        const long long left = deadline - monotonicMs();
-        // The limit is reported in whole seconds: 2500 ms reads "2 s".
-        if (left <= 0) return lost("no answer within " + std::to_string(timeoutMs / 1000) + " s");
-        pollfd watch{m_socket, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout or an interruption loops back to the deadline check, which ends the wait
-        // once time is up.
-        if (ready <= 0) continue;
-        char buffer[65536];
-        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero bytes means the bridge closed its end of the socket.
-        if (got <= 0) return lost("the bridge ended");
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-    }
+    // A complete line already in the buffer is answered without reading more.
+    const Status arrived = exchange(m_socket, {}, m_pending, timeoutMs);
+    if (!arrived) return lost(arrived.message());
+    const std::size_t end = m_pending.find('\n');
+    std::vector<std::string> fields = fieldsOf(std::string_view(m_pending).substr(0, end));
+    m_pending.erase(0, end + 1);
+    // fieldsOf always returns at least one field, so front() is safe as the kind.
+    // "ok\tA\tB" gives {"A","B"}, and "err\tbad" fails with BadInput "bad".
+    const std::string kind = fields.front();
+    fields.erase(fields.begin());
+    if (kind == "ok") return fields;
+    // Writer went away: the bridge has ended after saying so.
+    if (kind == "lost") return lost(fields.empty() ? kind : fields.front());
+    return Status::error(ErrorKind::BadInput, fields.empty() ? kind : fields.front());
 }
 
 Status BridgeProcess::lost(const std::string& why) {
     // Stopping first makes every later request fail with "not connected" instead of waiting on a
-    // dead bridge.
+    // dead bridge. A request that timed out half written also leaves the bridge in the middle of
+    // a line, so this link could not carry another one.
     stop();
     return Status::error(ErrorKind::Io, why);
 }
